Multipart uploads of one file and of several files follow the same format, but separate code prepares them. Each side has its own MIME type fallback and composes the text before a file's bytes in its own way, and the opening of files and the length calculation are also written twice. A correction to one side can miss the other, and servers would then receive differently formed parts. Both kinds of upload should follow one set of rules for these things. Body bytes, headers, errors and the prepared upload's contents must stay exactly as they are.

The multipart format is decided in two places today. For one file, `multipartHead` joins the form fields and the part's headers, taking the name from `fileKey`, the file name from `lastPathComponent()` and the type from `fileMimeType`. For several files, `filePartHead` does the same work from an entry of `uploadOptions.files`. Both end in `filePartHeaders`, so the header text itself is shared, but every decision about what goes into that text is made separately.

The MIME type shows the cost best. `fileMimeType` returns the options' type when it is engaged, then asks the file helper, then uses `fallbackMimeType`. `filePartHead` spells out the same three steps in a conditional expression of its own. The two agree now, but nothing makes them agree: someone who changes the fallback in `fileMimeType` has no hint that a second copy exists, and uploads of several files would silently keep the old rule.

The assembly around opened files is repeated as well. `prepareDirectMultipartUpload` opens one file, builds an `UploadBody` with `over`, sets the length and returns the result. `configureRequestForFilesUpload` opens each file, collects parts with `part`, sets the tail, sets the length and returns the result. According to its declaration, `over` gives the body of one part, made as `part` makes it, plus a tail. The single-file route is therefore the several-files route with a list of one.

That observation decides the design. I describe each file by a small file-local value, `MultipartFile`, which holds its URL, field name, file name and MIME type with the fallbacks already applied. `singleFile` makes one from `fileKey` and the upload's own options, and `listedFiles` makes one per entry of `files`. These two functions hold the only real difference between the two kinds of upload, namely where the names and the type come from. Everything after them can work on a list and need not know which kind it serves.

`fileMimeType` then takes the optional type itself instead of the whole `MEVFLTRUploadOptions`, so a single-file upload can pass `uploadOptions.mimeType` and a listed file can pass `part.mimeType`. The raw branch of `configureRequestForUpload`, which labels the file's own bytes, calls the same function and only needs its argument adjusted. An engaged but empty type still wins in all these cases, because the test is on the optional and not on the text.

The text before each file comes from `multipartHeads`, which walks the list once. It starts with the form fields as the text to put before the first file's headers and replaces that text with a line break after each file. This removes the `index == 0` test and keeps the rule it expressed: the fields appear once, and each later head begins by ending the previous file's bytes. The last file's line break still comes from `multipartTail`, so I leave that function as it is.

Three files without form fields make a good example: `a.txt`, `b.json` and `README`, none with a type or a file name of its own. Today `filePartHead` gives a first head that starts with the delimiter, and a second and a third that start with CRLF and then the delimiter. The file helper answers "application/json" for `b.json` and nothing for `README`, which therefore gets "application/octet-stream". With the new code, `listedFiles` settles those types first and `multipartHeads` yields the same three strings in the same order.

For a single file, take `README` with `fileKey` "file" and no `mimeType`. `multipartHead` gives the form fields, if any, then the delimiter, the disposition with name "file" and file name "README", and the type "application/octet-stream". In the new code `singleFile` holds exactly those values, and the list of one yields one head that begins with the fields. No line break is put in front of it, because that text only takes effect from the second file on.

`createMultipartBody` has to take its head from `multipartHeads` too, otherwise the temporary-file route would need the old function kept alive just for itself. It passes a one-element list and uses the first head. I leave its handles, its copying and its closing alone, since it writes to a file and cannot share the assembly around descriptors. What it does share is the description of the file and the text, and that is what keeps its bytes equal to those of the direct route.

The common assembly goes into a file-local function, `prepareOpenedFiles`, which receives the file manager as an argument. A private member function would look more natural, but it would have to be declared in the class and so would change the header for something no caller needs. Passing `*fileManager` costs one parameter and keeps the class as it is. I also decide against making the single-file method build a copy of the options with one entry in `files`: that would fill a caller's structure with invented data and copy all its form fields.

Errors need care, because both routes answer with the file system's own error. The direct route keeps its early `getFileSize` check, so a file that cannot be examined still fails with that error before anything is opened. In the shared loop, a file that cannot be opened returns the opening error, and a directory fails in `UploadBody::part`. The check for an empty list stays at the top of `configureRequestForFilesUpload`, since `files.front()` at the end of the shared function relies on it. The single-file route always passes one element.

One internal order changes. For several files, the helper is now asked for the missing MIME types of the whole list before the first file is opened, whereas today each question follows the opening of its file. The single-file routes likewise ask before the open or just as the head is built. The helper's operation is const and is declared to answer from the path extension, so the result is the same. Only a derived helper that records its calls could tell the difference, and I accept that.

The URL stored in `MultipartFile` must be the whole value and not a path or a text. A URL can be confined to a sandbox directory, and the file manager uses that confinement when it opens the item. Copying the URL keeps it, so opening goes through the same containment as before. This is worth remembering because equality of URLs compares the text only, so a comparison in a test would not reveal that the confinement had been lost. The prepared upload also still carries the first file's URL and `false` for the temporary-file flag.

Tests should pin the equality between routes, since that is the point of the work. For one file, the bytes written by `createMultipartBody` should equal the head, file bytes and tail of the direct upload, and a list of one entry whose name equals `fileKey` should give that same body. Cases with two form values, with an engaged empty type, with a file that has no extension and with three files would cover the rules that move. For each, Content-Length should equal the length of the whole body.

@@ -3,8 +3,9 @@
  * file as it is, a multipart body written to a temporary file, or a multipart body assembled
  * around opened files. setupRequest() builds the request; a configuring method then takes it by
  * value, adds the content headers and returns it inside a prepared upload. The file-local
- * functions produce the text around the file's bytes, and both multipart routes for a single file
- * share them, so the two bodies match. Content-Length comes last, once the body's length is known.
+ * functions describe the files of a multipart body and produce the text around their bytes; every
+ * multipart route, for one file or several, goes through them, so the bodies match. Content-Length
+ * comes last, once the body's length is known.
  */
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRURLRequestHelper.h"
 
@@ -70,11 +71,19 @@
   return out;
 }
 
+/// One file of a multipart body and what its part's headers say, with every fallback applied.
+struct MultipartFile {
+  platform::URL fileURL;
+  std::string name;
+  std::string fileName;
+  std::string mimeType;
+};
+
 // An engaged mimeType wins even when it is an empty string; the fallback applies only when the
 // file helper has no answer either.
-std::string fileMimeType(const MEVFLTRUploadOptions& uploadOptions, const platform::URL& fileURL,
+std::string fileMimeType(const std::optional<std::string>& mimeType, const platform::URL& fileURL,
                          const MEVFLTRFileHelper& fileHelper) {
-  if (uploadOptions.mimeType) return *uploadOptions.mimeType;
+  if (mimeType) return *mimeType;
   return fileHelper.mimeType(fileURL).value_or(
       std::string(MEVFLTRURLRequestHelper::fallbackMimeType));
 }
@@ -103,45 +112,55 @@
 }
 
 /// Rows 4 to 6: the headers of a file's part, up to its bytes.
-std::string filePartHeaders(std::string_view boundary, std::string_view name,
-                            std::string_view fileName, std::string_view mimeType) {
+std::string filePartHeaders(std::string_view boundary, const MultipartFile& file) {
   std::string headers;
   headers.append("--").append(boundary).append(crlf);
   headers.append("Content-Disposition: form-data; name=\"")
-      .append(quotedParameter(name))
+      .append(quotedParameter(file.name))
       .append("\"; filename=\"")
-      .append(quotedParameter(fileName))
+      .append(quotedParameter(file.fileName))
       .append("\"")
       .append(crlf);
   // The second line break makes the blank line that ends the part's headers; the file's bytes must
   // start right after it.
-  headers.append("Content-Type: ").append(mimeType).append(crlf).append(crlf);
+  headers.append("Content-Type: ").append(file.mimeType).append(crlf).append(crlf);
   return headers;
 }
 
-/// Everything before the file's bytes.
-std::string multipartHead(const MEVFLTRUploadOptions& uploadOptions, const platform::URL& fileURL,
-                          const MEVFLTRFileHelper& fileHelper, std::string_view boundary) {
-  return multipartFields(uploadOptions, boundary) +
-         filePartHeaders(boundary, uploadOptions.fileKey, fileURL.lastPathComponent(),
-                         fileMimeType(uploadOptions, fileURL, fileHelper));
-}
-
-/// What precedes the bytes of the `index`th of several files: the form fields before the first,
-/// the line break that ends the previous file's bytes before any other.
-std::string filePartHead(const MEVFLTRUploadOptions& uploadOptions, std::size_t index,
-                         const MEVFLTRFileHelper& fileHelper, std::string_view boundary) {
-  const MEVFLTRUploadPart& part = uploadOptions.files[index];
-  const std::string mimeType =
-      part.mimeType ? *part.mimeType
-                    : fileHelper.mimeType(part.fileURL)
-                          .value_or(std::string(MEVFLTRURLRequestHelper::fallbackMimeType));
-  // With three files, the heads at index 1 and 2 start with the line break that closes the file
-  // before them. The last file gets its line break from multipartTail(), so no file is left
-  // without one or given two.
-  std::string head = index == 0 ? multipartFields(uploadOptions, boundary) : std::string(crlf);
-  return head + filePartHeaders(boundary, part.name,
-                                part.fileName.value_or(part.fileURL.lastPathComponent()), mimeType);
+/// The file of a single-file upload, named by the options' fileKey and its own last component.
+MultipartFile singleFile(const MEVFLTRUploadOptions& uploadOptions, const platform::URL& fileURL,
+                         const MEVFLTRFileHelper& fileHelper) {
+  return {fileURL, uploadOptions.fileKey, fileURL.lastPathComponent(),
+          fileMimeType(uploadOptions.mimeType, fileURL, fileHelper)};
+}
+
+/// The files of the options' list, in its order.
+std::vector<MultipartFile> listedFiles(const MEVFLTRUploadOptions& uploadOptions,
+                                       const MEVFLTRFileHelper& fileHelper) {
+  std::vector<MultipartFile> files;
+  for (const MEVFLTRUploadPart& part : uploadOptions.files) {
+    files.push_back({part.fileURL, part.name,
+                     part.fileName.value_or(part.fileURL.lastPathComponent()),
+                     fileMimeType(part.mimeType, part.fileURL, fileHelper)});
+  }
+  return files;
+}
+
+/// What precedes the bytes of each of `files`: the form fields before the first, the line break
+/// that ends the previous file's bytes before any other, and then the part's own headers.
+std::vector<std::string> multipartHeads(const MEVFLTRUploadOptions& uploadOptions,
+                                        const std::vector<MultipartFile>& files,
+                                        std::string_view boundary) {
+  std::vector<std::string> heads;
+  std::string before = multipartFields(uploadOptions, boundary);
+  for (const MultipartFile& file : files) {
+    heads.push_back(before + filePartHeaders(boundary, file));
+    // With three files, the heads at index 1 and 2 start with the line break that closes the file
+    // before them. The last file gets its line break from multipartTail(), so no file is left
+    // without one or given two.
+    before = crlf;
+  }
+  return heads;
 }
 
 /// Rows 8 and 9: after the file's bytes.
@@ -176,6 +195,38 @@
   }
 }
 
+/// The prepared upload of a multipart body assembled around its opened files. `files` needs at
+/// least one element.
+platform::Result<MEVFLTRPreparedUpload> prepareOpenedFiles(
+    const platform::FileManager& fileManager, URLRequest request,
+    const MEVFLTRHttpOptions& httpOptions, const MEVFLTRUploadOptions& uploadOptions,
+    const std::vector<MultipartFile>& files) {
+  request.setValue(std::string(MEVFLTRURLRequestHelper::multipartContentType), "Content-Type");
+  std::vector<std::string> heads =
+      multipartHeads(uploadOptions, files, MEVFLTRURLRequestHelper::multipartBoundary);
+  platform::net::UploadBody body;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const platform::URL& fileURL = files[index].fileURL;
+    auto file = fileManager.openForReading(fileURL);
+    // One file that cannot be opened abandons the whole upload, and the parts gathered so far go
+    // away with the local body. On success the body holds a descriptor for each file at the same
+    // time.
+    if (!file) return platform::fail(file.error());
+    // Each length is its opened file's own; a directory fails here, before anything is sent.
+    auto part = platform::net::UploadBody::part(std::move(heads[index]), std::move(*file),
+                                                fileURL.path());
+    if (!part) return platform::fail(part.error());
+    body.parts.push_back(std::move(*part));
+  }
+  body.tail = multipartTail(MEVFLTRURLRequestHelper::multipartBoundary);
+  // The length is complete only now, with every part and the tail in place, and it has to be read
+  // before the body is moved into the result below.
+  setContentLengthHeader(request, httpOptions, body.length());
+  // The result has room for one file URL, so the first file's stands in; the bytes of all the
+  // files are in the body.
+  return MEVFLTRPreparedUpload{std::move(request), files.front().fileURL, false, std::move(body)};
+}
+
 // The random UUID keeps uploads prepared at the same time from writing into one another's body
 // file.
 platform::URL temporaryBodyFileURL(const platform::FileManager& fileManager) {
@@ -223,7 +274,7 @@
   }
   // A streamed POST or PUT carries the file's raw bytes, so it is labelled like any raw upload
   // rather than as a multipart body that it is not.
-  request.setValue(fileMimeType(uploadOptions, fileURL, fileHelper), "Content-Type");
+  request.setValue(fileMimeType(uploadOptions.mimeType, fileURL, fileHelper), "Content-Type");
   return prepareRawUpload(std::move(request), httpOptions, fileURL);
 }
 
@@ -292,7 +343,9 @@
   auto body = fileManager->fileHandleForWriting(bodyFileURL);
   if (!body) return platform::fail(body.error());
 
-  const std::string head = multipartHead(uploadOptions, fileURL, fileHelper, boundary);
+  const std::string head =
+      multipartHeads(uploadOptions, {singleFile(uploadOptions, fileURL, fileHelper)}, boundary)
+          .front();
   const std::string tail = multipartTail(boundary);
   if (auto written = (*body)->write(bytesOf(head)); !written)
     return platform::fail(written.error());
@@ -346,52 +399,21 @@
     URLRequest request, const MEVFLTRHttpOptions& httpOptions,
     const MEVFLTRUploadOptions& uploadOptions, const platform::URL& fileURL,
     const MEVFLTRFileHelper& fileHelper) const {
-  request.setValue(std::string(multipartContentType), "Content-Type");
   // Read only to fail early, as the body file's preparation does, when the file cannot be examined.
   if (auto size = getFileSize(fileURL); !size) return platform::fail(size.error());
-  auto file = fileManager->openForReading(fileURL);
-  if (!file) return platform::fail(file.error());
-  // The length is the opened file's own; a directory fails here, before anything is sent.
-  auto body = platform::net::UploadBody::over(
-      multipartHead(uploadOptions, fileURL, fileHelper, multipartBoundary), std::move(*file),
-      fileURL.path(), multipartTail(multipartBoundary));
-  if (!body) return platform::fail(body.error());
-  // The length has to be read before the body is moved into the result below.
-  setContentLengthHeader(request, httpOptions, body->length());
-  return MEVFLTRPreparedUpload{std::move(request), fileURL, false, std::move(*body)};
+  return prepareOpenedFiles(*fileManager, std::move(request), httpOptions, uploadOptions,
+                            {singleFile(uploadOptions, fileURL, fileHelper)});
 }
 
 platform::Result<MEVFLTRPreparedUpload> MEVFLTRURLRequestHelper::configureRequestForFilesUpload(
     URLRequest request, const MEVFLTRHttpOptions& httpOptions,
     const MEVFLTRUploadOptions& uploadOptions, const MEVFLTRFileHelper& fileHelper) const {
-  // This check also guards the files.front() at the end, which needs at least one element.
+  // This check also guards prepareOpenedFiles(), which needs at least one element.
   if (uploadOptions.files.empty()) return platform::fail(MEVFLTRException::invalidPath());
   // Unlike the single-file methods, this one consults neither the caller's Content-Type, the HTTP
   // method nor chunkedMode: several files go out as multipart in every case.
-  request.setValue(std::string(multipartContentType), "Content-Type");
-  platform::net::UploadBody body;
-  for (std::size_t index = 0; index < uploadOptions.files.size(); ++index) {
-    const platform::URL& fileURL = uploadOptions.files[index].fileURL;
-    auto file = fileManager->openForReading(fileURL);
-    // One file that cannot be opened abandons the whole upload, and the parts gathered so far go
-    // away with the local body. On success the body holds a descriptor for each file at the same
-    // time.
-    if (!file) return platform::fail(file.error());
-    // Each length is its opened file's own; a directory fails here, before anything is sent.
-    auto part = platform::net::UploadBody::part(
-        filePartHead(uploadOptions, index, fileHelper, multipartBoundary), std::move(*file),
-        fileURL.path());
-    if (!part) return platform::fail(part.error());
-    body.parts.push_back(std::move(*part));
-  }
-  body.tail = multipartTail(multipartBoundary);
-  // The length is complete only now, with every part and the tail in place; asked for earlier, it
-  // would announce too few bytes.
-  setContentLengthHeader(request, httpOptions, body.length());
-  // The result has room for one file URL, so the first file's stands in; the bytes of all the
-  // files are in the body.
-  return MEVFLTRPreparedUpload{std::move(request), uploadOptions.files.front().fileURL, false,
-                               std::move(body)};
+  return prepareOpenedFiles(*fileManager, std::move(request), httpOptions, uploadOptions,
+                            listedFiles(uploadOptions, fileHelper));
 }
 
 // Needs only the file's attributes: nothing is opened or copied here, and the result carries the
